In the detail panel, the four keys that change a run's status (Shift+F, Shift+C, Shift+A and Shift+U) are handled by four near-identical branches of `handle_key`. The rule for which runs each key fits is spread across those conditions and repeated in a comment that has to be kept in step by hand. Please state each status key's rule, status edit and confirmation text together in one place, and handle the four keys through a single path. The keys must behave exactly as they do now, including doing nothing on a run they do not fit.

`handle_key` has one branch each for Shift+F, Shift+C, Shift+A and Shift+U, and all four have the same shape. Each fetches `state.current_run()`, checks that it is not null, tests the run's status, and calls `change_run_status` with a `RunStatusEdit` and a confirmation string. Only four things differ: the character, the status test, the edit and the text. The rest is the same code written four times.

The cost is in maintenance, because the behaviour itself is correct. The comment inside the F branch describes the rules of all four keys, so it sits away from three of the conditions it explains. Someone who changes when C applies has to remember to update a sentence in another branch. A further status key would need another copy of the null check and the call, and a mistake in one copy would be easy to miss among the others.

What varies is plain data plus one small predicate, so a table suits it. I will add a `StatusKey` struct holding `ch`, `edit`, `confirmation` and `fits`, and a `kStatusKeys` array with one row per key, next to `kShift`. The `fits` member can be a plain function pointer, since the lambdas capture nothing, and the array can be `constexpr` as `kShift` is. The comment that lists the rules moves directly above the rows that implement them.

I considered a smaller step: a helper that takes the edit, the text and an already computed condition. It would still leave four branches, and each would have to fetch the run before it could compute its condition, so the null check would remain repeated. A switch on the character would gather the keys but would still mix the rules with control flow. With the table, `handle_key` needs one branch: `find_status_key` returns the matching row or null, and the row's `fits` decides whether anything is written.

Key matching has to stay exact. `KeyEvent::is_char` compares the whole modifier set, and the lookup calls it with `kShift` just as the branches do. A lowercase `f` without modifiers, or Shift+F with Control also held, therefore finds no row and carries on down the chain. A status key that is recognised but does not fit the run must still be consumed without effect. The new branch keeps that, because the `fits` test is nested inside it and a false result does not reach the later `else if` conditions.

Two inputs show that the results match. With a failed run selected, Shift+C now passes `is_failed() || is_running()` and calls `change_run_status` with `RunStatusEdit::MarkCompleted` and "Run marked completed"; afterwards the C row is found, its predicate makes the same test, and the same edit and text are used. With a running run selected, Shift+U now fails `is_archived()` and nothing is written; afterwards the U row is found, `fits` returns false, and again nothing is written. A run whose stored status is an unknown word such as "paused" is still accepted by A alone, since it is not archived and matches none of the other tests.

`change_run_status` takes the row instead of a separate edit and text, so the two cannot be paired wrongly at a call. Its body otherwise keeps its order: it copies the run's id, writes, notifies either the confirmation or the failure, and then refreshes. The row has static storage, so the refresh cannot invalidate it, even though the `Run` reference may no longer be valid once the run list is reloaded. The comment at the top that describes how status edits flow should also mention the table, so that a reader looking for the keys finds it.

No caller has to change, because `handle_key` keeps its signature and everything new is local to the anonymous namespace. A test worth having would press each of the four keys on a running, a completed, a failed and an archived run, and check both the stored status and the notification. That grid pins down every row's predicate, including the cases where nothing should happen. I would add a plain `f` to confirm that Shift is still required.

@@ -4,8 +4,9 @@
  * hands the rest to render_info or render_summary, which record their heights in FrameMeasures.
  * scroll_down clamps against the content and viewport heights kept in AppState, so scrolling can
  * reach the end only once a frame has measured them. handle_key sends every key to an open popup
- * first, then maps the panel's own keys. Status edits go through change_run_status, which writes
- * to the database and then refreshes the state.
+ * first, then maps the panel's own keys. The keys that edit a run's status are the rows of
+ * kStatusKeys; one that fits the run goes through change_run_status, which writes to the database
+ * and then refreshes the state.
  */
 #include "ui/explorer/detail.h"
 
@@ -32,6 +33,32 @@
 using tui::Style;
 
 constexpr KeyModifiers kShift = KeyModifiers::Shift;
+
+// A key, pressed with Shift, that edits the selected run's status.
+struct StatusKey {
+    char32_t ch;
+    RunStatusEdit edit;
+    const char* confirmation;          // shown once the edit is written
+    bool (*fits)(const RunStatus& s);  // the key does nothing on a run it does not fit
+};
+
+// F acts on a running run, C on a failed or running one, A on one not archived, and U on an
+// archived one.
+constexpr StatusKey kStatusKeys[] = {
+    {U'F', RunStatusEdit::MarkFailed, "Run marked failed", [](const RunStatus& s) { return s.is_running(); }},
+    {U'C', RunStatusEdit::MarkCompleted, "Run marked completed",
+     [](const RunStatus& s) { return s.is_failed() || s.is_running(); }},
+    {U'A', RunStatusEdit::Archive, "Run archived", [](const RunStatus& s) { return !s.is_archived(); }},
+    {U'U', RunStatusEdit::Unarchive, "Run unarchived", [](const RunStatus& s) { return s.is_archived(); }},
+};
+
+// The row of kStatusKeys that `key` presses, or null when it is no status key.
+const StatusKey* find_status_key(const tui::KeyEvent& key) {
+    for (const StatusKey& row : kStatusKeys) {
+        if (key.is_char(row.ch, kShift)) return &row;
+    }
+    return nullptr;
+}
 
 // Moves one row down unless the offset already stands at last_scroll_offset or at the 16-bit
 // maximum: with a limit of 20, offset 19 becomes 20 and offset 20 stays 20.
@@ -191,12 +218,12 @@
 // Writes a run's status and reports the outcome; a failed write is never reported as done.
 // Either way the screen reloads: the run shows its new status, or a run gone meanwhile
 // leaves it.
-void change_run_status(AppState& state, const Run& run, RunStatusEdit edit, const char* confirmation) {
+void change_run_status(AppState& state, const Run& run, const StatusKey& change) {
     const std::string id = run.id;
     // The run's status is written straight to the database, by the run's id.
-    Status written = Db::edit_run_status(state.db_path(), id, edit);
+    Status written = Db::edit_run_status(state.db_path(), id, change.edit);
     if (written) {
-        state.notify(NotificationLevel::Ok, confirmation);
+        state.notify(NotificationLevel::Ok, change.confirmation);
     } else {
         state.notify_failure("Status change", written.error());
     }
@@ -262,23 +289,9 @@
             return AppAction::none();
         }
         if (const Experiment* exp = state.current_experiment()) return AppAction::open_editor(EditTable::Experiments, exp->id);
-    } else if (key.is_char(U'F', kShift)) {
-        // Each status key acts only on a run it fits: F on a running run, C on a failed or running
-        // one, A on one not archived, and U on an archived one.
-        if (const Run* run = state.current_run(); run && run->status.is_running()) {
-            change_run_status(state, *run, RunStatusEdit::MarkFailed, "Run marked failed");
-        }
-    } else if (key.is_char(U'C', kShift)) {
-        if (const Run* run = state.current_run(); run && (run->status.is_failed() || run->status.is_running())) {
-            change_run_status(state, *run, RunStatusEdit::MarkCompleted, "Run marked completed");
-        }
-    } else if (key.is_char(U'A', kShift)) {
-        if (const Run* run = state.current_run(); run && !run->status.is_archived()) {
-            change_run_status(state, *run, RunStatusEdit::Archive, "Run archived");
-        }
-    } else if (key.is_char(U'U', kShift)) {
-        if (const Run* run = state.current_run(); run && run->status.is_archived()) {
-            change_run_status(state, *run, RunStatusEdit::Unarchive, "Run unarchived");
+    } else if (const StatusKey* status_key = find_status_key(key)) {
+        if (const Run* run = state.current_run(); run && status_key->fits(run->status)) {
+            change_run_status(state, *run, *status_key);
         }
     } else if (key.is_char(U'q')) {
         return AppAction::quit();
